Several checks in the headless binary tests compare the save with the printed match lines by adding `WinRateInt` and `FailRateInt` and looking only at the sum. A game that stores a won match as a lost one, or the other way round, still gives the right sum and passes. These checks should hold the won and the lost counter each against the results the run printed, including after a second run on the same save, after a stop signal and after a closed output pipe. Players see these counters as their record, so a mix-up must fail.

The checks that connect the printed matches with the save all have the same form. They read `WinRateInt` and `FailRateInt` through `intIn`, add them, and compare the sum with the number of lines that start with "match: ". This proves that every match raised some counter. It does not prove that the match raised the right one, because addition throws away exactly that information.

The cause is in the expectation and not in `intIn`, which reads one counter correctly. The printed line already says how the match ended: the first test looks for ", won, " in it to decide whether the score should be 1-0 or 0-1. So the expected value for each counter is already in the output, and the save checks simply do not use it.

Take a run that prints seven match lines, five won and two lost. A correct save holds 5 in `WinRateInt` and 2 in `FailRateInt`, and the present check compares 7 with 7. If the game swaps the two counters, the save holds 2 and 5, and the check again compares 7 with 7. If it books every match as lost, the save holds 0 and 7, with the same outcome. With the results kept apart, the printed side is 5 won and 2 lost, so both wrong saves differ from it and fail.

I want one small value that carries both numbers, which I call `Tally`, with a member for won and one for lost. One function builds it from a run's output and another from a save, and the tests compare the two. The alternative is a pair of `EXPECT_EQ` calls in every test, each with its own counting of the lines. That repeats the same counting in four tests, and it leaves room for one of them to be written slightly differently from the others.

The comparison itself can be a defaulted `operator==`. The headers the tests include already do this for `platform::Color`, so the language version allows it. I also give `Tally` an output operator, because GoogleTest otherwise prints a plain struct as raw bytes. A failure should read like "2 won, 5 lost" against "5 won, 2 lost", since that tells the reader at once that the counters are swapped.

Deciding whether a line tells of a win needs a single definition. The first test has that search inline today, and the new counting needs the same one, so I move it into `saysWon` and let the first test call it. The commas on both sides of the word stay part of the search text. Everything that is not a win counts as a loss, which is what the first test assumes already when it expects 0-1 for any other result.

The weak point of that rule is a line that is cut off. A match line that ends before its result has no ", won, " in it and would be counted as lost. The runs that end normally or by a handled signal print whole lines, so they can be counted in full. The run whose output pipe is closed early cannot, because `RunOptions` stops reading as soon as the output holds the given text, and whatever arrives in the same read may end in the middle of a line.

For the closed pipe I therefore keep the present condition that at least two matches are stored, and I add a check on the first match line only. Output is not closed before it holds a line break, so that line is whole. If it says the match was won, the won counter must be at least 1, and otherwise the lost counter must be. I cannot ask for equality there, because the game goes on to store a match that the test never reads. An empty list of match lines has to stop the test before `front()` is called on it.

The test with two runs on one save needs a sum per counter. Suppose the first run prints 4 won and 2 lost, and the second prints 1 won and 3 lost. The save must then hold 5 and 5. Today the check compares 10 with 10, and it would also accept 8 and 2. In the new form the expected tally is built member by member from both outputs, so 8 and 2 fails.

In that same test I also compare the save as the first run left it with the first run's own lines. The example above shows why: after the second run the two counters may happen to be equal, and a swap is then invisible. Checking the intermediate save, where the example has 4 and 2, closes that gap, and it also tells the reader which of the two runs stored something wrong. The data for it, `afterFirst` and `first.out`, is already there.

The test that repeats a seed compares two saves with each other, and that cannot find a fault that both runs share. Two runs with swapped counters give two equal saves. This test is a good place for the new comparison, because it already insists that `FailRateInt` is above 0, so its run is meant to have lost matches. A check against the printed lines on `saveA` is enough, since the existing equality with `saveB` carries the result over.

A run without any loss deserves a thought. `intIn` gives 0 for a key that is absent, and the game probably stores no counter that it never raised. The printed side gives 0 lost matches for the same run, so the two tallies agree and no special case is needed. A counter stored as text also reads as 0, and it then fails whenever the run printed a match with that result.

No existing condition gets weaker. If won equals won and lost equals lost, then the sums are equal as well, so everything the old comparison caught is still caught. The comments beside the old checks speak of the sum, and they have to change with the code, or they would describe a check that is no longer made. The comment after the interrupt, which says that whatever was played is in the save, stays true as it stands.

What remains is the assumption that a match printed as won is one that raises `WinRateInt`. The present tests support it, because they treat `FailRateInt` above 0 as the sign of a run that loses matches and expect each match to raise one of the two counters. One limit also remains: a swap in a run with as many wins as losses cannot be seen from the final numbers alone. Since the comparison is made for several seeds, such a coincidence in all of them is unlikely.

@@ -58,6 +58,47 @@
     const auto found = save.find(key);
     if (found == save.end() || found->second.rfind("int:", 0) != 0) return 0;
     return std::stoll(found->second.substr(4));
+}
+
+// Matches counted by how they ended. Won and lost are kept apart because their sum alone would
+// also be right for a game that stores a win as a loss.
+struct Tally {
+    int64_t won = 0;
+    int64_t lost = 0;
+    bool operator==(const Tally&) const = default;
+};
+
+// Lets a failed check print the two numbers. Without it the test library would show raw bytes.
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << tally.won << " won, " << tally.lost << " lost";
+}
+
+// Whether a match line tells of a win. The result stands between commas, which are part of the
+// search so that the same letters elsewhere in the line do not count.
+bool saysWon(const std::string& matchLine) {
+    return matchLine.find(", won, ") != std::string::npos;
+}
+
+// The results a run printed. A match that was not won was lost. The lines have to be whole: one
+// cut off before its result would be counted as lost.
+Tally printedTally(const std::string& output) {
+    Tally tally;
+    for (const std::string& line : linesStartingWith(output, "match: ")) {
+        if (saysWon(line))
+            ++tally.won;
+        else
+            ++tally.lost;
+    }
+    return tally;
+}
+
+// The results a save holds. A counter that is absent reads as 0, which agrees with a run that
+// printed no match of that result.
+Tally savedTally(const std::map<std::string, std::string>& save) {
+    Tally tally;
+    tally.won = intIn(save, "WinRateInt");
+    tally.lost = intIn(save, "FailRateInt");
+    return tally;
 }
 
 TEST(HeadlessBinary, PrintsOneLinePerMatchAndStageThenASummary) {
@@ -81,16 +122,16 @@
     EXPECT_EQ(matches.front().rfind("match: 1/8 STAGE, game 1, ", 0), 0u) << matches.front();
     // The seed decides who wins the first match, so the expected score is taken from the result on
     // the same line: 1-0 after a win, 0-1 otherwise.
-    const bool firstWon = matches.front().find(", won, ") != std::string::npos;
+    const bool firstWon = saysWon(matches.front());
     EXPECT_NE(matches.front().find(firstWon ? ", 1-0" : ", 0-1"), std::string::npos) << matches.front();
     EXPECT_NE(stages.front().find("coins "), std::string::npos) << stages.front();
     EXPECT_NE(stages.front().find("next level "), std::string::npos) << stages.front();
     // The save holds the consent and the progress the lines told of.
     const auto save = apptest::readSave(folder.file("p.db"));
     EXPECT_EQ(intIn(save, "AgreementInt"), 1);
-    // Each match raises one of the two counters, so on a fresh save their sum is the number of
-    // match lines printed.
-    EXPECT_EQ(intIn(save, "WinRateInt") + intIn(save, "FailRateInt"), static_cast<int64_t>(matches.size()));
+    // Each match raises the counter of its own result, so on a fresh save the two counters are the
+    // numbers of match lines printed as won and as lost.
+    EXPECT_EQ(savedTally(save), printedTally(ran.out)) << ran.out;
 }
 
 // Two separate processes share nothing but the save file. The second has another seed, so its
@@ -117,11 +158,17 @@
     const std::string stageName = apptest::sceneData().levels.StageNameTextBox.at(static_cast<size_t>(level));
     EXPECT_EQ(matches.front().rfind("match: " + stageName + ", game 1, ", 0), 0u) << matches.front();
     const auto afterSecond = apptest::readSave(save);
-    // The counters must go on from the first run's values. Had the second run started them afresh,
-    // the sum would hold its own matches only.
-    const int64_t allMatches =
-        static_cast<int64_t>(linesStartingWith(first.out, "match: ").size() + matches.size());
-    EXPECT_EQ(intIn(afterSecond, "WinRateInt") + intIn(afterSecond, "FailRateInt"), allMatches);
+    // The save between the runs is checked by itself, so a failure tells which run stored a wrong
+    // result. It also finds swapped counters that happen to be equal after the second run.
+    const Tally firstRun = printedTally(first.out);
+    EXPECT_EQ(savedTally(afterFirst), firstRun) << first.out;
+    // Each counter must go on from the first run's value. Had the second run started them afresh,
+    // they would hold its own matches only.
+    const Tally secondRun = printedTally(second.out);
+    Tally bothRuns;
+    bothRuns.won = firstRun.won + secondRun.won;
+    bothRuns.lost = firstRun.lost + secondRun.lost;
+    EXPECT_EQ(savedTally(afterSecond), bothRuns) << second.out;
     EXPECT_GE(intIn(afterSecond, "NuDavaiDavaiVzlamivai"), intIn(afterFirst, "NuDavaiDavaiVzlamivai"));
 }
 
@@ -148,6 +195,9 @@
     // A run with lost matches and a lost stage leaves more to compare than a perfect one.
     EXPECT_GT(intIn(saveA, "FailRateInt"), 0) << "choose a seed whose run loses matches";
     EXPECT_TRUE(saveA.count("PTplace1")) << "choose a seed whose run loses a stage";
+    // Two saves can be equal and wrong in the same way, so one of them is also held against the
+    // results its run printed.
+    EXPECT_EQ(savedTally(saveA), printedTally(a.out)) << a.out;
     // Compares the whole save, each key with its typed value, so a difference that is not printed
     // is found as well.
     EXPECT_EQ(saveA, saveB);
@@ -175,8 +225,7 @@
         // Whatever was played up to the interrupt is in the save.
         const auto save = apptest::readSave(folder.file("p.db"));
         EXPECT_EQ(intIn(save, "AgreementInt"), 1);
-        EXPECT_EQ(intIn(save, "WinRateInt") + intIn(save, "FailRateInt"),
-                  static_cast<int64_t>(linesStartingWith(ran.out, "match: ").size()));
+        EXPECT_EQ(savedTally(save), printedTally(ran.out)) << ran.out;
     }
 }
 
@@ -193,8 +242,15 @@
     EXPECT_EQ(ran.exitCode, 0) << ran.err;
     const auto save = apptest::readSave(folder.file("p.db"));
     EXPECT_EQ(intIn(save, "AgreementInt"), 1);
-    EXPECT_GE(intIn(save, "WinRateInt") + intIn(save, "FailRateInt"), 2)
-        << "the match after the one printed is saved too";
+    const Tally saved = savedTally(save);
+    EXPECT_GE(saved.won + saved.lost, 2) << "the match after the one printed is saved too";
+    // What was read may end in the middle of a line, and the game stores a match that was never
+    // read. So only the first match line, which is whole, is held against the save, and its
+    // counter may be higher than 1.
+    const auto matches = linesStartingWith(ran.out, "match: ");
+    ASSERT_FALSE(matches.empty()) << ran.out;
+    const bool firstWon = saysWon(matches.front());
+    EXPECT_GE(firstWon ? saved.won : saved.lost, 1) << matches.front();
 }
 
 TEST(HeadlessBinary, WithoutADisplayItPlaysHeadlessAndQuietPrintsTheSummaryOnly) {
